Setting the clock chip to the current time means typing the weekday, the time and then the date by hand. They take two commands, which must run in the right order because writing the time resets the chip's date. By the time they run, the typed seconds are already stale.

We want `bustool rtc sync`, which sets the weekday, time and date from the computer's clock in local time, or in UTC with `--utc`. Sunday is weekday 0. It should confirm and check the chip like the other rtc writes, and refuse computer dates outside 2000 to 2099. The rtc usage line should list it.

Today the only `rtc` command that sets the whole time is `Set`, which takes a weekday and an HH:MM:SS typed by the user and hands them to `RTC_WriteTime`. The calendar date lives in a separate `date` group with its own command. Nothing in the `rtc` group takes a value from the computer, although the computer running bustool almost always has a better idea of the time than the person typing it. The group's grammar line lists start, get, set, date and reg, so there is no shortcut to find either.

The order of the two commands matters more than it seems. The driver documents `RTC_WriteTime` as stopping the counter, writing the time with date 1 and month 0, then starting it again. A user who sets the date first and the time second therefore loses the day and month just entered. `RTC_SetDate`, on the other hand, leaves the time running and writes the weekday back as it read it. The only safe sequence is time first and date second, and a single command can guarantee it.

Take a computer showing Saturday 12 December 2026, 14:03:07. At present the user types `rtc set 6 14:03:07`, which leaves the chip on day 1 of month 0, and then a `date set` with 12/12/2026. The 07 was already wrong when Enter was pressed. With `rtc sync`, `ReadHostTime` yields weekday 6, 14:03:07 and 12/12/2026, and `Sync` passes all of it to the driver in the right order.

I prefer a separate command to accepting a word such as "now" in place of the arguments of `set`. `Set` needs both a weekday and a time and knows nothing of the date, so a special value there would either leave the date reset or give `set` a second meaning. A new command leaves the existing ones exactly as they are, and its help text can say that it handles the date too.

For the computer's time I use what `timestamp.h` already declares. `FormatLocalTime` and `ParseTimestamp` together give the UTC instant in milliseconds and the local offset in minutes, and `CivilAt` turns those into calendar fields. Going through text is a little roundabout. However, it is the project's own way of finding the offset, and it avoids `std::localtime`, which some compilers warn about. If the text cannot be read back, the command stops with a plain message.

The UTC variant then costs almost nothing: `--utc` replaces the offset with 0 before `CivilAt` is called. It is useful because the chip knows nothing about summer time, so a clock kept in local time is wrong by an hour after each change. Local time remains the default, since that is what someone reading the clock expects. In `RtcArgs` the flag is a bool, whereas the other fields are raw text, so a short comment explains the exception.

`CivilTime` has no weekday, so I compute it from the day count since 1970. That first day was a Thursday, which is 4 when Sunday is 0. For 12 December 2026 the count is 20799, and 20803 modulo 7 is 6, a Saturday. The existing WEEKDAY help only says 0 to 6 and does not say which day comes first. I choose Sunday as 0, as the C library does in `tm_wday`, and state it in the help of the new command.

The offset has to be applied before the division, or the weekday and the date could disagree. Suppose the computer shows 00:30:00 on 1 January 2026 at +01:00. In local time the result is Thursday, weekday 4, with 01/01/2026. With `--utc` it is 23:30:00 on 31/12/2025, weekday 3. Both the calendar fields and the weekday use the same `offset` variable, so they move together.

`RTC_SetDate` clamps the year to the range 2000 to 2099 without reporting it. A computer that has lost its own clock and believes it is 1970 would therefore put a plausible but false year into the chip. `ReadHostTime` refuses such a year with a message that gives the range. I throw `Failure` with `kExitUsage` rather than call `FailUsage`, because the command line itself is correct and showing its grammar would mislead. The check also means the day count is never negative, so the modulo is safe.

The computer's clock is first read before the confirmation. This catches a bad year before the bus is opened, and it lets the prompt show the weekday, time and date, so that the user can notice a wrong computer clock. That reading cannot be the one written, because the answer may take a minute to come. `Sync` reads the clock again once the bus is open and `RequireClockBeforeWrite` has returned, immediately before `RTC_WriteTime`.

Midnight needs care because the time and the date go out in separate transactions. If the time is written as 23:59:59 and the chip rolls over before `RTC_SetDate`, the old date lands on the new day and the clock is a day behind. So after the two writes I read the computer's day again, and if it has changed I repeat both. The chip starts from whole seconds with the fraction dropped, so it runs slightly behind the computer. If the computer's day is unchanged after the writes, the chip has not crossed midnight either.

That dropped fraction also sets the precision: the chip can be up to about a second late, plus the duration of the transfer. Waiting for the next full second before writing would reduce this, but it adds a delay and a dependency on sleep accuracy, which a clock of this kind hardly justifies. If the second write fails after the first succeeded, the time is set and the date is not. The error comes through `RequireTransfer` as usual, and running the command again repairs it.

The rest follows the existing rtc writes. `--select` is parsed first, `-y` skips the question, and `tool.force` goes to `RequireClockBeforeWrite`, so `--force` keeps its documented meaning of writing without the clock check. The command prints nothing on success, just as `Set` does. The group's grammar line has to mention `sync`, and the new command gets its own line showing `[--utc]`.

A test should run `sync` against a simulated chip, if the test setup has one, and read back the weekday, time and date within a second or two of the computer's clock. It should also check that the date is not left at day 1 of month 0, since that is what the wrong order would produce. With the time zone set away from UTC, `--utc` should give the shifted fields. Declining the confirmation should leave the registers untouched, and `--select 1` should reach the second address.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bustool.h"
@@ -25,6 +27,11 @@
 constexpr long kMaxSeconds = 59;
 constexpr long kMaxRegister = 0xFF;  // control, clock and RAM bytes
 constexpr long kMaxByte = 0xFF;
+
+constexpr long long kMillisecondsPerMinute = 60LL * 1000;
+constexpr long long kMillisecondsPerDay = 24LL * 60 * kMillisecondsPerMinute;
+constexpr int kDaysPerWeek = 7;
+constexpr int kEpochWeekday = 4;  // 1970-01-01 was a Thursday, Sunday being 0
 
 // One instance is shared by every rtc subcommand and filled by CLI11. The fields stay raw text so
 // each handler can parse them and word its own errors. `select` starts as "0", so leaving out
@@ -36,6 +43,8 @@
     std::string date;
     std::string reg;
     std::string value;
+    // The one field that is not raw text: a flag has no value to parse.
+    bool utc = false;
 };
 
 struct Time {
@@ -182,6 +191,39 @@
     return Time{fields[0], fields[1], fields[2]};
 }
 
+// The computer's clock in the fields that the chip keeps.
+struct HostTime {
+    int weekday;  // 0 (Sunday) to 6
+    Time time;
+    Date date;
+};
+
+// The computer's clock now, in local time or in UTC, with the fraction of the
+// second dropped. A year the driver does not keep is refused here: the driver
+// would quietly clamp 1970 to 2000.
+HostTime ReadHostTime(bool utc) {
+    // The written form is read back for its offset, which the instant alone does not give.
+    const std::optional<Timestamp> stamp = ParseTimestamp(FormatLocalTime(std::chrono::system_clock::now()));
+    if (!stamp) {
+        throw Failure(kExitUsage, "Erreur : heure de l'ordinateur illisible");
+    }
+    const int offset = utc ? 0 : stamp->offset_minutes;
+    const CivilTime civil = CivilAt(stamp->utc_ms, offset);
+    if (civil.year < RTC_YEAR_FIRST || civil.year > RTC_YEAR_LAST) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "Erreur : date de l'ordinateur hors limites : %02d/%02d/%04d (du 01/01/%d au 31/12/%d)",
+                      civil.day, civil.month, civil.year, RTC_YEAR_FIRST, RTC_YEAR_LAST);
+        throw Failure(kExitUsage, message);
+    }
+    // The same offset as for the date, so that the weekday changes at the same midnight. The year
+    // is at least RTC_YEAR_FIRST here, so the count of days is positive.
+    const long long days = (stamp->utc_ms + offset * kMillisecondsPerMinute) / kMillisecondsPerDay;
+    const int weekday = static_cast<int>((days + kEpochWeekday) % kDaysPerWeek);
+    return HostTime{weekday, Time{civil.hours, civil.minutes, civil.seconds},
+                    Date{civil.day, civil.month, civil.year}};
+}
+
 // Order: parse, confirm, open the bus, check the chip, write. Declining the confirmation leaves
 // the bus untouched.
 void Start(const RtcArgs &args, const Tool &tool) {
@@ -262,6 +304,34 @@
     RequireTransfer(RTC_WriteTime(select, weekday, time.hours, time.minutes, time.seconds), NoAnswer(select));
 }
 
+// Weekday, time and date from the computer's clock.
+void Sync(const RtcArgs &args, const Tool &tool) {
+    const int select = ParseSelect(args);
+    // This first reading is only shown: the user can see a computer that is itself wrong, and a
+    // year out of range stops here, before the bus is opened.
+    const HostTime shown = ReadHostTime(args.utc);
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "Mise a l'heure et a la date de l'horloge %s sur celles de l'ordinateur (%s), en ce moment : "
+                  "jour %d, %02d:%02d:%02d, %02d/%02d/%04d.",
+                  Address(select).c_str(), args.utc ? "UTC" : "heure locale", shown.weekday, shown.time.hours,
+                  shown.time.minutes, shown.time.seconds, shown.date.day, shown.date.month, shown.date.year);
+    ConfirmWrite(tool.assume_yes, what);
+    OpenBus();
+    RequireClockBeforeWrite(select, tool.force);
+    HostTime now{};
+    do {
+        // Read again: the answer to the confirmation may have taken any time.
+        now = ReadHostTime(args.utc);
+        // The time goes first, because RTC_WriteTime resets the day and month.
+        RequireTransfer(RTC_WriteTime(select, now.weekday, now.time.hours, now.time.minutes, now.time.seconds),
+                        NoAnswer(select));
+        RequireTransfer(RTC_SetDate(select, now.date.day, now.date.month, now.date.year), NoAnswer(select));
+        // If midnight passed during the writes, the chip may have moved to the next day before it
+        // was given the old date: both are written again.
+    } while (ReadHostTime(args.utc).date.day != now.date.day);
+}
+
 // Read-only and without RequireClockBeforeWrite, so it reads from whatever chip answers at the
 // address.
 void ReadRegister(const RtcArgs &args) {
@@ -303,7 +373,7 @@
     // callbacks exist.
     auto args = std::make_shared<RtcArgs>();
     CLI::App *rtc = tool.AddGroup(app, "rtc", "Horloge calendrier (0xa0, ou 0xa2 avec --select 1)",
-                                  "bustool [-y] rtc [--select 0|1] start|get|set|date|reg ...");
+                                  "bustool [-y] rtc [--select 0|1] start|get|set|sync|date|reg ...");
     // With --select repeated, the last value wins.
     rtc->add_option("--select", args->select, "Broche d'adresse de l'horloge : 0 (0xa0, par defaut) ou 1 (0xa2)")
         ->type_name("0|1")
@@ -320,6 +390,11 @@
     // An empty type_name hides the type placeholder in the help text.
     set->add_option("WEEKDAY", args->weekday, "Jour de la semaine, 0 a 6")->type_name("");
     set->add_option("HH:MM:SS", args->time, "Heure, de 00:00:00 a 23:59:59")->type_name("");
+
+    CLI::App *sync = tool.AddCommand(
+        *rtc, "sync", "Met le jour (0 = dimanche), l'heure et la date de l'ordinateur, et demarre l'horloge",
+        "bustool [-y] rtc [--select 0|1] sync [--utc]", [args, &tool] { Sync(*args, tool); });
+    sync->add_flag("--utc", args->utc, "Heure et date UTC au lieu de l'heure locale");
 
     CLI::App *date = tool.AddGroup(*rtc, "date", "Date du calendrier (jour, mois, annee)",
                                    "bustool [-y] rtc [--select 0|1] date get|set ...");
